When no request id is free, asking for an anonymous user id returns -1 but still leaves "updatePriority" in the shared request parameters, where an unrelated later request can pick it up. It also clears the controller's return state. Returning to the foreground without a free id likewise changes the current state for a director request that is not queued. Requests refused this way should leave all that state untouched.

GetAnonQKMobileUId takes an id from getNextRequestId, and that id can be -1 when every id is live. The function does not look at the value. It writes "updatePriority" into requestParams, sets iReturnState to 0 and calls addState(4, id). For an id of -1, addState queues nothing and changes only the current state. Since only a queued request empties requestParams, the parameter stays in that global after the caller has been told -1.

Take GetAnonQKMobileUId(true) with all ids in use, requestParams empty, iReturnState at 12 and iCurrState at 5. Today it returns -1, but requestParams then holds "updatePriority" as "true", iReturnState is 0 and iCurrState is 4. The next request queued, of whatever type, finds a parameter meant for another one. Losing the 12 probably also matters, because the return state appears to name what follows a user-id reply that may still be on its way. With the new check the call returns the same -1, requestParams stays empty, and the states remain 12 and 5. With a free id, say 17, the check does not apply: the parameter is set, iReturnState becomes 0, addState(4, 17) runs and 17 comes back as before.

BringTQMSIntoForeground has a milder form of the same fault. It passes the result of getNextRequestId straight to addState(8, ...), and its comment accepts that -1 queues nothing. The current state still becomes 8, although no such request exists. I take the id first and call addState only when it is not -1. The rest of the foreground work must still run, so this is a skipped call and not an early return. The condition keeps its order: TimeSinceLastGetDirectionExceeded is asked only when the hardware id is 1 or more, and isHWIDReqInQ only when a request is due.

I considered removing "updatePriority" from requestParams after a failed addState. That would leave the two state fields changed, and it could delete a value that was there before the call. Making addState ignore -1 altogether would affect its other callers, and its documented behaviour is to change the current state for such ids. Checking right after the id is taken avoids both problems. The comment about setting the parameter before addState still holds, so I keep that reason beside the new check. Callers such as the sign-in chains already receive -1 in this case, so their contract does not move.

A test should take ids from the controller until getNextRequestId gives -1, set iReturnState and iCurrState to known values, and call GetAnonQKMobileUId(true). It should expect -1, no "updatePriority" in requestParams, and both states unchanged. A second case should call BringTQMSIntoForeground with no hardware id and no free id, then expect the current state unchanged, no director request waiting and bAppMinimized false. The ordinary case with a free id deserves a check too, so that the guard cannot swallow a valid request.

@@ -126,10 +126,15 @@
     CoreController& controller = *mtxController;
     int const hardwareId = mtxUserInfo ? mtxUserInfo->m_iHWID : 0;
     // A missing user record counts as hardware id 0, and anything below 1 as missing. The queue
-    // check keeps repeated returns to the foreground from piling up such requests. When no id is
-    // free, addState gets -1 and queues nothing.
-    if ((hardwareId < 1 || TimeSinceLastGetDirectionExceeded()) && !controller.isHWIDReqInQ())
-        controller.addState(8, controller.getNextRequestId());
+    // check keeps repeated returns to the foreground from piling up such requests.
+    bool const directorDue = hardwareId < 1 || TimeSinceLastGetDirectionExceeded();
+    if (directorDue && !controller.isHWIDReqInQ()) {
+        int const id = controller.getNextRequestId();
+        // addState changes the current state even for -1, when it queues nothing. Without a free
+        // id it is not called, so the state does not name a request that was never queued.
+        if (id != -1)
+            controller.addState(8, id);
+    }
     TrackingSessionToForeground();
     MTXStore_EnterForeground();
     if (bShowingMoreGames)
@@ -229,14 +234,19 @@
 }
 
 // Returns the request id, not the user id, which comes later with the reply. -1 means there is no
-// controller or no free request id.
+// controller or no free request id; without a free id, requestParams and the controller's
+// current and return states stay as they were.
 int GetAnonQKMobileUId(bool updatePriority) {
     CheckMTXController();
     if (!mtxController)
         return -1;
     int const id = mtxController->getNextRequestId();
-    // Must be set before addState, because the queued request takes its extra parameters from
-    // requestParams and empties it.
+    // The queued request takes its extra parameters from requestParams and empties it. With -1
+    // addState queues nothing, so "updatePriority" would stay there for whichever request is
+    // queued next, and the return state would be cleared for a request that does not exist.
+    if (id == -1)
+        return -1;
+    // Must be set before addState, which queues the request that reads it.
     requestParams.set("updatePriority", updatePriority ? "true" : "false");
     mtxController->iReturnState = 0;
     mtxController->addState(4, id);
